The catalog editing tests pass even when an edit goes wrong outside the few cells they read. Clearing the image comment in row 2 never looks at row 1, and undo is judged by one cell. The replace test has no matching text below its selection, and it drops the rows that the second call reports. The master test would miss an unlinked row landing in most other master rows, and it never marks rows through their links. Please make these tests check that cells outside each edit stay as they were, so that stray changes fail.

The weakness here is in the checking logic of the tests. Three of them perform an edit that has a clear boundary, such as a selection or a linked master row, and then read mostly the cells inside that boundary. An edit that does its work and also damages a neighbour would still pass.

The clearest case is the table test for ClearSelectedCatalogCells. Its loop reads the rows from selection.top to selection.bottom, and then row 3. For ArtistToFileName the selection covers rows 1 and 2, so all three data rows are read. For ImageCommentAlone the selection is row 2 only, so row 1 is never read. If clearing the image comment also emptied cell (14, 1), the present loop would see an empty cell (14, 2), a filled cell (14, 3), and report success.

The loop also asks only whether a cell is empty. Fill gives each cell its own text, "14.1" for column 14 in row 1, so the test can compare the exact text at no extra cost. With the new check, cell (14, 1) has to hold "14.1", cell (14, 2) has to be empty and cell (14, 3) has to hold "14.3". An emptied or overwritten neighbour fails with its column and row in the message.

The undo check has the same weakness. ArtistToFileName empties fourteen columns in two rows, which is 28 cells, and after undo the test reads only the first cleared column in the top row, cell (0, 1), for "0.1". An undo that brought back that one cell and lost the other 27 would pass. After the change, the test reads all 75 data cells of the filled grid again and expects each one to hold its own text.

Both checks need the same walk over the grid, so I put it into one helper, ExpectFilledExcept, which takes the emptied columns and the selection. After undo the same helper runs with no emptied columns. The "c.r" text gets its own function, FilledText, which Fill uses as well, so the expected text and the written text cannot drift apart. Extending the old loop to row 1 would be shorter, but it would leave the emptiness test and the single-cell undo check as they are.

Once the helper takes the rows from the selection, row 3 no longer has to be a spare row. That makes room for a fourth case, YearToGenre over rows 2 and 3, which expects columns 3, 4 and 5 to be emptied. The present cases are one selection that starts at the artist and two that cover a single picture column. None of them shows that text columns on either side of a narrower selection of text columns keep their text. In the new case, cell (2, 2) has to stay "2.2" and cell (6, 2) has to stay "6.2".

One column deserves a second look, because an exact comparison is stricter than "not empty". Column 24 is ccChanged, and a clear counts as a user edit that marks its rows. ClearSelectedCatalogCells receives only the view, while MarkChangedRows also needs the master, so the mark is probably set by whoever observes the grid's edits. These test grids have no observer, so "24.1" should stay in place. I do not add an undo count check for ImageAlone, because the header does not say whether a clear that empties nothing records a level.

In the replace test, the selection covers rows 1 and 2, and the grid ends at row 2. The test therefore cannot tell a replacement limited to the selection from one that runs over the whole grid. I give the grid one more row and put "Abc_and_abc" into row 3 in the same columns as row 1. After the first call, the artist cell in row 1 reads "Abc and X" and the one in row 3 still has to read "Abc_and_abc". If the function ignored the selected rows, the returned list would also name row 3 and fail the existing comparison with row 1 alone.

The second replace call discards its return value and checks only the artist. Ignoring case, "Abc and X" becomes "X and X" and then "Y X", in the user column as well as in the artist column. "nothing here" in row 2 contains neither "abc" nor "X and", so the list of changed rows has to be row 1 again. I check that list, both text columns, and that the image, the file name and row 3 keep "Abc_and_abc". The header also promises no undo level and no changed mark, so I check both after the second call too.

The master test copies view row 1 to master row 4 and has to skip view row 2, whose link is empty. At present it looks for the text of the skipped row only in master row 2. If an empty link were read as 0, "no link" would land in the header row and the test would still pass. The new loop reads all six master rows and expects "first" in row 4 and an empty artist everywhere else, with no mark in any row.

The part with links off has a similar hole. Master row 4 already holds "first" from the earlier copy, so its artist cell cannot show whether the "4" in the link cell was really ignored. The changed mark can show it: row 1 gets the mark and row 4 must still have none. I also check the view itself, because MarkChangedRows promises to mark the rows of sg; row 1 has to carry ChangedMark, and row 2 lies outside the range and stays blank.

Last, marking with links in use is not exercised at all, although that is the filtered view, where view and master rows differ. A final MarkChangedRows call over rows 1 and 2 with links on should put the mark on master row 4, and the unlinked row should again reach no master row. After that call, rows 1 and 4 hold "first" and the mark, and the other four master rows are blank in both columns. The expectations follow from the declared contracts of the functions, so the tests should pass with the program as it stands, and only the tests change.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The text Fill gives a cell: "c.r".
+std::string FilledText(int col, int row) {
+    return std::to_string(col) + "." + std::to_string(row);
+}
+
 // Three rows with every catalog column filled with "c.r".
 void Fill(StringGrid& sg) {
     // Row 0 is the header and stays blank, so data fills rows 1 to 3; cell (15, 2) holds "15.2".
     sg.setRowCount(4);
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < CatalogFileColumnCount; ++c)
-            sg.setCell(c, r, std::to_string(c) + "." + std::to_string(r));
+            sg.setCell(c, r, FilledText(c, r));
+}
+
+// Every data cell of a filled grid still holds its own text, except that the columns in `emptied`
+// are empty in the rows of `selection`.
+void ExpectFilledExcept(const StringGrid& sg, const std::vector<int>& emptied,
+                        const platform::GridRect& selection) {
+    for (int col = 0; col < CatalogFileColumnCount; ++col) {
+        const bool listed = std::find(emptied.begin(), emptied.end(), col) != emptied.end();
+        for (int row = 1; row < 4; ++row) {
+            const bool empty = listed && row >= selection.top && row <= selection.bottom;
+            EXPECT_EQ(sg.cell(col, row), empty ? std::string() : FilledText(col, row)) << col << "," << row;
+        }
+    }
 }
 
 TEST(CatalogEditing, TagColumnsAndTheUserColumnAreEditableByTheirRealIndex) {
@@ -46,6 +64,8 @@
         {"ArtistToFileName", {ccArtist, 1, ccFileName, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}},
         {"ImageCommentAlone", {ccImageComment, 2, ccImageComment, 2}, {ccImageComment}},
         {"ImageAlone", {ccImage, 1, ccImage, 2}, {}},
+        // Text columns on either side of the selection keep their text.
+        {"YearToGenre", {ccYear, 2, ccGenre, 3}, {ccYear, ccTrack, ccGenre}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,26 +73,24 @@
         Fill(sg);
         sg.setSelection(c.selection);
         ClearSelectedCatalogCells(sg);
-        for (int col = 0; col < CatalogFileColumnCount; ++col) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), col) != c.cleared.end();
-            for (int row = c.selection.top; row <= c.selection.bottom; ++row)
-                EXPECT_EQ(sg.cell(col, row).empty(), cleared) << col << "," << row;
-            EXPECT_FALSE(sg.cell(col, 3).empty());
-        }
+        ExpectFilledExcept(sg, c.cleared, c.selection);
         EXPECT_EQ(sg.selection(), c.selection);
         if (!c.cleared.empty()) {
             EXPECT_EQ(sg.undoCount(), 1);
             sg.undo();
-            EXPECT_EQ(sg.cell(c.cleared.front(), c.selection.top),
-                      std::to_string(c.cleared.front()) + "." + std::to_string(c.selection.top));
+            // The one level brings back every cleared cell.
+            SCOPED_TRACE("after undo");
+            ExpectFilledExcept(sg, {}, c.selection);
         }
     }
 }
 
 TEST(CatalogEditing, ReplaceChainsThePairsOverTheTextColumnsOfTheSelection) {
     StringGrid sg(CatalogFileColumnCount, 2);
-    sg.setRowCount(3);
-    for (int col : {ccArtist, ccImage, ccUserField, ccFileName}) sg.setCell(col, 1, "Abc_and_abc");
+    sg.setRowCount(4);
+    // Row 3 holds the same texts as row 1 but lies below the selection.
+    for (int row : {1, 3})
+        for (int col : {ccArtist, ccImage, ccUserField, ccFileName}) sg.setCell(col, row, "Abc_and_abc");
     sg.setCell(ccTitle, 2, "nothing here");
     sg.setSelection({ccArtist, 1, ccFileName, 2});
     // Pairs run in order, each on the result of the one before: "Abc_and_abc" becomes "Abc and
@@ -84,11 +102,23 @@
     EXPECT_EQ(sg.cell(ccUserField, 1), "Abc and X");
     EXPECT_EQ(sg.cell(ccImage, 1), "Abc_and_abc");
     EXPECT_EQ(sg.cell(ccFileName, 1), "Abc_and_abc");
+    EXPECT_EQ(sg.cell(ccTitle, 2), "nothing here");
+    EXPECT_EQ(sg.cell(ccArtist, 3), "Abc_and_abc");
     EXPECT_EQ(sg.undoCount(), 0);
 
     // Ignoring case, the "Abc and X" left by the first call becomes "X and X", then "Y X".
-    ReplaceInSelectedCells(sg, {{{"abc", "X"}, {"X and", "Y"}}, false});
+    const ReplaceList anyCase{{{"abc", "X"}, {"X and", "Y"}}, false};
+    EXPECT_EQ(ReplaceInSelectedCells(sg, anyCase), std::vector<int>{1});
     EXPECT_EQ(sg.cell(ccArtist, 1), "Y X");
+    EXPECT_EQ(sg.cell(ccUserField, 1), "Y X");
+    EXPECT_EQ(sg.cell(ccImage, 1), "Abc_and_abc");
+    EXPECT_EQ(sg.cell(ccFileName, 1), "Abc_and_abc");
+    EXPECT_EQ(sg.cell(ccTitle, 2), "nothing here");
+    for (int col : {ccArtist, ccImage, ccUserField, ccFileName})
+        EXPECT_EQ(sg.cell(col, 3), "Abc_and_abc") << col;
+    // Direct writes leave neither an undo level nor a changed mark.
+    EXPECT_EQ(sg.undoCount(), 0);
+    EXPECT_EQ(sg.cell(ccChanged, 1), "");
 }
 
 TEST(CatalogEditing, RowsReachTheMasterWithOrWithoutTheMark) {
@@ -102,15 +132,29 @@
     // With links in use, row 1 goes to master row 4, and row 2 is skipped because its link is
     // empty.
     CopyViewRowsToMaster(sg, sgtmp, 1, 2, true);
-    EXPECT_EQ(sgtmp.cell(ccArtist, 4), "first");
-    EXPECT_EQ(sgtmp.cell(ccChanged, 4), "");
+    EXPECT_EQ(sgtmp.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(sgtmp.cell(ccArtist, row), row == 4 ? "first" : "") << row;
+        EXPECT_EQ(sgtmp.cell(ccChanged, row), "") << row;
+    }
     EXPECT_EQ(sg.cell(ccChanged, 1), "");
-    EXPECT_EQ(sgtmp.cell(ccArtist, 2), "");
 
     // With links off, view row 1 is master row 1, and the "4" in its link cell is ignored.
     MarkChangedRows(sg, sgtmp, 1, 1, false);
     EXPECT_EQ(sgtmp.cell(ccArtist, 1), "first");
     EXPECT_EQ(sgtmp.cell(ccChanged, 1), ChangedMark);
+    EXPECT_EQ(sgtmp.cell(ccChanged, 4), "");
+    EXPECT_EQ(sg.cell(ccChanged, 1), ChangedMark);
+    EXPECT_EQ(sg.cell(ccChanged, 2), "");
+
+    // With links in use again, the mark reaches master row 4, and row 2 still goes nowhere.
+    MarkChangedRows(sg, sgtmp, 1, 2, true);
+    EXPECT_EQ(sgtmp.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const bool reached = row == 1 || row == 4;
+        EXPECT_EQ(sgtmp.cell(ccArtist, row), reached ? "first" : "") << row;
+        EXPECT_EQ(sgtmp.cell(ccChanged, row), reached ? ChangedMark : "") << row;
+    }
 }
 
 TEST(CatalogEditing, DraggedFilesAreTheFullPathsOfTheSelectedRows) {
